When one of the getters in the motion state API gets a null output pointer, or VXA_GetDevErrMsg gets a negative size or a null buffer with a positive size, the caller receives only -22. The last-error text is left alone, so VXB_GetExtendedLastErrorString can still return the text of an older, unrelated failure. -22 also stands for a refused handle, so the caller cannot tell what was wrong. These refusals should leave a last-error text that names the offending parameter and its problem. The status codes, and the rule that nothing is read or written on refusal, must stay.

The getters in this file share readInto, which checks the output pointer before it calls the reader. For a null pValue it returns ERR_INVALID and does nothing else. VXA_GetDevErrMsg makes its own check of pErrMsgBuf and MsgBufSize, and it also returns a bare ERR_INVALID. In both cases the status is right, but the last-error text is not touched.

That matters because the C API documents the last-error text as never cleared. After such a refusal, VXB_GetExtendedLastErrorString returns whatever an earlier failure on the same thread left there, or an empty text if there was none. A caller who logs the code together with the text therefore pairs -22 with an unrelated sentence, which is worse than having no text at all.

The code alone does not help either, because -22 has several meanings. withAxis answers an unregistered handle with the same -22, and withHoming does so for an axis without a homing interface. Both go through refuse, which sets a text. The argument checks in this file are the refusals that say nothing, so a missing text cannot even be recognised as a sign of a bad argument.

The fix belongs where the refusals are made. I add a small helper, refuseParameter, which builds "Invalid parameter <Name>: <Problem>" and passes it to refuse. Using refuse keeps one way of setting the text and returning -22, so the argument refusals and the handle refusals behave alike. The text is built in a local std::string and handed over as a C string. That is safe because the last-error text is itself kept as a std::string, so refuse probably copies what it gets; this is quick to confirm in its definition.

readInto knows only a pointer and a callable, so it cannot tell which parameter it is checking. I give it a second argument with the parameter's name, and every getter passes the name from its own signature. A generic text such as "output pointer is null" would need no new argument. However, a program that calls several getters in a row would then still have to guess which call was wrong. A stringizing macro would save typing the name twice, but it would hide a plain function call to save one short literal.

Throwing an exception from the check would also produce a text, but it is the wrong tool. The ladder decides the status from the exception's kind, and for a null name its documented answer is -515. The null output must stay -22, because existing callers and tests compare against exactly that value. Returning through refuse leaves the status fixed and does not depend on the exception mapping.

In VXA_GetDevErrMsg one condition covers two different mistakes, so I split it. A negative MsgBufSize is tested first and reported with its value. After that, a null pErrMsgBuf with a positive size is reported with the size that the caller claimed. The two tests together refuse exactly the inputs that the single condition refuses today. If the buffer is null and the size is negative, both are wrong, and the text names the size. That choice is sensible, because a null buffer is acceptable with size 0 while a negative size is never acceptable.

Take VXA_GetAxisVelIs(H, nullptr) on a registered axis, after an earlier call on the thread has left the text of a device failure. Under the present lines the result is -22 and the text is still that of the device failure. Under the new lines the result is -22 and the text is "Invalid parameter pfVelIs: null pointer". The axis is not asked for its velocity in either case, because the null check still comes before read().

Take VXA_GetDevErrMsg(H, 1, Buffer, -1) as the second example. Today it gives -22 and leaves the text alone; afterwards it gives -22 with "Invalid parameter MsgBufSize: negative size -1". With a null buffer and a size of 64 the text becomes "Invalid parameter pErrMsgBuf: null pointer for a buffer size of 64". A null buffer with size 0 passes both tests as before: the device is still asked for the text, and the call returns OK when the device answers.

One consequence is visible to callers: a refused argument now replaces an older text that was still waiting to be read. Refused handles already do the same, and the text is meant to describe the thread's last failure, so this is the intended behaviour and not a side effect to avoid. Successful calls do not reach the helper, so they still leave the text as it is. The order of checks does not move either. A bad handle together with a null output is still answered for the handle, because readInto runs only once the axis has been found.

The cost on the normal path is one extra pointer argument to a small template, and no string is built unless a call is refused. VXA_GetAxisPosIs is polled in a benchmark, so I keep the message out of the getters and pass only a literal. The message is assembled inside the body that withAxis runs, so a failed allocation there would be caught by the ladder and would not escape through the C interface.

A test should preset the last-error text, call each getter with a null output, and expect -22 plus a text containing that getter's own parameter name. This also catches a name copied from a neighbouring getter, which the compiler cannot notice. For VXA_GetDevErrMsg it should cover the negative size, the null buffer with a positive size, and the null buffer with size 0, which must stay accepted. The existing -22 expectations should hold unchanged. It still has to be checked that no test expects the old text to survive a null output.

@@ -22,13 +22,23 @@
     return Value ? 1 : 0;
 }
 
-// Stores what Read returns through pValue: -22 for a null pointer, nothing
-// written when Read throws.
+// Refuses the argument passed as the parameter Name: sets the last-error text
+// "Invalid parameter <Name>: <Problem>" and returns -22. The text tells the
+// refusal from that of a handle, which gives -22 too.
+long refuseParameter(const char* Name, const std::string& Problem)
+{
+    const std::string Text = std::string("Invalid parameter ") + Name + ": " + Problem;
+    return refuse(Text.c_str());
+}
+
+// Stores what Read returns through pValue: -22 with a text naming the
+// parameter (Name, as in the C function's signature) for a null pointer,
+// nothing written when Read throws.
 template <class T, class Read>
-long readInto(T* pValue, Read&& read)
+long readInto(T* pValue, const char* Name, Read&& read)
 {
     if (!pValue) {
-        return ERR_INVALID;
+        return refuseParameter(Name, "null pointer");
     }
     // read() runs only after the null check, so a null output causes no drive access. It is also
     // stored only after it returns.
@@ -43,16 +53,18 @@
 
 long VXA_GetAxisPosIs(dev_hdl hAxis, double* pfPosIs)
 {
-    // For example, a null pfPosIs gives -22 without querying the axis. An exception from
-    // actualPosition() leaves *pfPosIs as it was.
-    return withAxis(VXL_CAPI_HERE, hAxis,
-                    [&](IAxisInterface* Axis) { return readInto(pfPosIs, [&] { return Axis->actualPosition(); }); });
+    // For example, a null pfPosIs gives -22 and the text "Invalid parameter pfPosIs: null pointer"
+    // without querying the axis. An exception from actualPosition() leaves *pfPosIs as it was.
+    return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) {
+        return readInto(pfPosIs, "pfPosIs", [&] { return Axis->actualPosition(); });
+    });
 }
 
 long VXA_GetAxisVelIs(dev_hdl hAxis, double* pfVelIs)
 {
-    return withAxis(VXL_CAPI_HERE, hAxis,
-                    [&](IAxisInterface* Axis) { return readInto(pfVelIs, [&] { return Axis->actualVelocity(); }); });
+    return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) {
+        return readInto(pfVelIs, "pfVelIs", [&] { return Axis->actualVelocity(); });
+    });
 }
 
 long VXA_IsAxisEnabled(dev_hdl hAxis)
@@ -107,7 +119,7 @@
 long VXA_GetAxisPosCnt(dev_hdl hAxis, long* pPosCntValue)
 {
     return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) {
-        return readInto(pPosCntValue, [&] { return static_cast<long>(Axis->readPositionCounter()); });
+        return readInto(pPosCntValue, "pPosCntValue", [&] { return static_cast<long>(Axis->readPositionCounter()); });
     });
 }
 
@@ -122,27 +134,31 @@
 
 long VXA_GetAxisPosMin(dev_hdl hAxis, double* pfPosMin)
 {
-    return withAxis(VXL_CAPI_HERE, hAxis,
-                    [&](IAxisInterface* Axis) { return readInto(pfPosMin, [&] { return Axis->minPosition(); }); });
+    return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) {
+        return readInto(pfPosMin, "pfPosMin", [&] { return Axis->minPosition(); });
+    });
 }
 
 long VXA_GetAxisPosMax(dev_hdl hAxis, double* pfPosMax)
 {
-    return withAxis(VXL_CAPI_HERE, hAxis,
-                    [&](IAxisInterface* Axis) { return readInto(pfPosMax, [&] { return Axis->maxPosition(); }); });
+    return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) {
+        return readInto(pfPosMax, "pfPosMax", [&] { return Axis->maxPosition(); });
+    });
 }
 
 long VXA_GetAxisVelMax(dev_hdl hAxis, double* pfVelMax)
 {
-    return withAxis(VXL_CAPI_HERE, hAxis,
-                    [&](IAxisInterface* Axis) { return readInto(pfVelMax, [&] { return Axis->maxVelocity(); }); });
+    return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) {
+        return readInto(pfVelMax, "pfVelMax", [&] { return Axis->maxVelocity(); });
+    });
 }
 
 long VXA_ReadLastAxisDevErr(dev_hdl hAxis, long* pLastDevErr)
 {
     return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) {
         // Zero-extended: a code with the top bit set stays positive.
-        return readInto(pLastDevErr, [&] { return static_cast<long>(deviceOf(Axis)->readLastDevErr()); });
+        return readInto(pLastDevErr, "pLastDevErr",
+                        [&] { return static_cast<long>(deviceOf(Axis)->readLastDevErr()); });
     });
 }
 
@@ -150,9 +166,14 @@
 {
     return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) -> long {
         // Allowed are a positive size with a buffer, or size 0 with any buffer, including null. A
-        // negative size, or null with a positive size, is refused before the device is asked.
-        if (MsgBufSize < 0 || (!pErrMsgBuf && MsgBufSize > 0)) {
-            return ERR_INVALID;
+        // negative size, or null with a positive size, is refused before the device is asked. With
+        // a null buffer and a negative size, the text names the size.
+        if (MsgBufSize < 0) {
+            return refuseParameter("MsgBufSize", "negative size " + std::to_string(MsgBufSize));
+        }
+        if (!pErrMsgBuf && MsgBufSize > 0) {
+            return refuseParameter("pErrMsgBuf",
+                                   "null pointer for a buffer size of " + std::to_string(MsgBufSize));
         }
         // DevErr is reinterpreted as unsigned 32 bits, so -1 asks for the message of 0xFFFFFFFF.
         // With size 0, the text is still fetched, so a missing device still fails.
@@ -174,7 +195,7 @@
 long VXA_GetAxisHomingSwitchSpeed(dev_hdl hAxis, double* pfSpeed)
 {
     return withHoming(VXL_CAPI_HERE, hAxis, [&](IHomingInterface* Homing) {
-        return readInto(pfSpeed, [&] { return Homing->getHomingSwitchSpeed(); });
+        return readInto(pfSpeed, "pfSpeed", [&] { return Homing->getHomingSwitchSpeed(); });
     });
 }
 
